The tests of `LocaisVerificacao` check that an item gets the right rows, but not how those rows are obtained. A version that queried the database again for each item would still pass, although avoiding that is the reason the class exists. Please add coverage that building the object and looking up several items, including one without rows, costs one statement, and that an object keeps the rows it read when the table changes afterwards, while a newly built object sees the changes.

The test compares two lists of text for each key. The `juntos` lambda turns what `locais.de(e, u, i)` gives into lines of location, lot and quantity, and `EXPECT_EQ` sets them against the rows of the item's own statement. That pins down content and order. It says nothing about how many statements the lookups run, or about when the rows are read.

That gap matters because `LocaisVerificacao` exists to read the work table with one statement instead of one per item. Suppose `de` went back to running a SELECT for each item. Every list would still equal the list from the item's own statement, so the comparison would pass and the saving would be lost unnoticed. The same version would also return rows written after the object was built, and nothing here changes the table between construction and lookup in order to expose that.

I want two further tests, and both need the text form that `juntos` produces. The lambda captures `locais` from its own test, so another test cannot use it. Copying its loop into each test would leave several spellings of one format, so I move the loop to a function, `linhasDe`, which takes the object as a parameter. `juntos` stays as a short lambda that calls it, so the existing expectations keep their wording and their results. The second test also needs to look at two objects side by side, which a parameter allows and the capture does not.

For the first test I take `statementCount()` of the program's connection before construction and again after three lookups, and I expect a difference of 1. Counting only around the constructor would miss a query made by `de`. With A holding 2 in L1 and LT1, and B holding 3 in L2 and LT2, the lookups give `L1|LT1|2`, `L2|LT2|3` and an empty list for C. A version that ran one statement per lookup and none on construction would give the same three lists but a difference of 3. I prefer the connection's counter to matching SQL text, because it does not depend on how the statement is written and would also catch an extra query on some other table.

The second test builds an object while A has quantity 2, then sets that quantity to 9 and inserts B. The first object must still give `L1|LT1|2` for A and nothing for B. An object built afterwards must give `L1|LT1|9` and `L2|LT2|3`. The second half is needed: without it, a write that never reached the table would look just like an object that keeps its rows. I cover both an update and an insert, because a version that queried only for items it does not hold would pass the update check and fail the one for B.

The expected texts are literals here, since the item's own statement would follow the later writes and could not serve as the reference. The quantities are small whole numbers, which `QString::number` writes without a decimal part. Each item has a single row, so these tests do not depend on ordering, which the existing comparison already covers. The class itself needs no change: it fills its rows in the constructor, and `de` is a const lookup, so both tests should pass as the program stands.

@@ -12,6 +12,14 @@
 namespace {
 
 class LocaisVerificacaoTest : public teste::BancoTeste {};
+
+// The item's rows as text, in the order they are given.
+QStringList linhasDe(const separacao::LocaisVerificacao& locais, const QString& e, const QString& u, const QString& i) {
+    QStringList r;
+    for (const separacao::LocalLote& l : locais.de(e, u, i))
+        r << l.local + '|' + l.lote + '|' + QString::number(l.quantidade);
+    return r;
+}
 
 TEST_F(LocaisVerificacaoTest, EachItemGetsTheRowsOfItsOwnStatement) {
     // Out of order, ties on location and lot, null lots and locations, keys
@@ -32,12 +40,7 @@
             r << rs.text("LOCALORIGEM") + '|' + rs.text("LOTE") + '|' + QString::number(rs.field("QTD_LOCAL_LOTE").toDouble());
         return r;
     };
-    const auto juntos = [&](const QString& e, const QString& u, const QString& i) {
-        QStringList r;
-        for (const separacao::LocalLote& l : locais.de(e, u, i))
-            r << l.local + '|' + l.lote + '|' + QString::number(l.quantidade);
-        return r;
-    };
+    const auto juntos = [&](const QString& e, const QString& u, const QString& i) { return linhasDe(locais, e, u, i); };
     const QStringList chaves[] = {{"01", "MATRIZ  ", "A               "}, {"01", "MATRIZ", "A"}, {"01", "MATRIZ  ", "B"},
                                   {"02", "MATRIZ  ", "A"}, {"01", "FILIAL  ", "A"}, {"01", "MATRIZ  ", "C"},
                                   {"01' OR '1'='1", "MATRIZ  ", "A"}};
@@ -47,4 +50,30 @@
     EXPECT_TRUE(juntos("01", "MATRIZ  ", "C").isEmpty());
 }
 
+// Counted after the lookups: an item, with rows or without, runs nothing more.
+TEST_F(LocaisVerificacaoTest, OneStatementServesEveryItem) {
+    executa("INSERT INTO AuxVDOrvVQPed (EMPRESA, UNIDADE, COD_ITEM, LOCALORIGEM, LOCALEXP, LOTE, QTD_LOCAL_LOTE) VALUES "
+            "('01', 'MATRIZ  ', 'A', 'L1', 'X', 'LT1', 2), ('01', 'MATRIZ  ', 'B', 'L2', 'X', 'LT2', 3)");
+    const long long antes = core::gBancoDados().statementCount();
+    const separacao::LocaisVerificacao locais;
+    EXPECT_EQ(linhasDe(locais, "01", "MATRIZ  ", "A"), QStringList{"L1|LT1|2"});
+    EXPECT_EQ(linhasDe(locais, "01", "MATRIZ  ", "B"), QStringList{"L2|LT2|3"});
+    EXPECT_TRUE(linhasDe(locais, "01", "MATRIZ  ", "C").isEmpty());
+    EXPECT_EQ(core::gBancoDados().statementCount() - antes, 1);
+}
+
+// Later writes reach only an object built after them.
+TEST_F(LocaisVerificacaoTest, RowsAreThoseOfTheMomentOfTheRead) {
+    const QString insere = "INSERT INTO AuxVDOrvVQPed (EMPRESA, UNIDADE, COD_ITEM, LOCALORIGEM, LOCALEXP, LOTE, QTD_LOCAL_LOTE) VALUES ";
+    executa(insere + "('01', 'MATRIZ  ', 'A', 'L1', 'X', 'LT1', 2)");
+    const separacao::LocaisVerificacao antes;
+    executa("UPDATE AuxVDOrvVQPed SET QTD_LOCAL_LOTE = 9 WHERE COD_ITEM = 'A'");
+    executa(insere + "('01', 'MATRIZ  ', 'B', 'L2', 'X', 'LT2', 3)");
+    const separacao::LocaisVerificacao depois;
+    EXPECT_EQ(linhasDe(antes, "01", "MATRIZ  ", "A"), QStringList{"L1|LT1|2"});
+    EXPECT_TRUE(linhasDe(antes, "01", "MATRIZ  ", "B").isEmpty());
+    EXPECT_EQ(linhasDe(depois, "01", "MATRIZ  ", "A"), QStringList{"L1|LT1|9"});
+    EXPECT_EQ(linhasDe(depois, "01", "MATRIZ  ", "B"), QStringList{"L2|LT2|3"});
+}
+
 } // namespace
